The text routines for the area below the boards rely on set-up that happens elsewhere. The words of the sound panel come out right only if the caller has already selected the font, and the firing help marks the special moves it shows correctly only if the caller has cleared both flags first. The layered shadow text is also written out separately for the help lines, the sound words and the credit badge. Make each of these routines correct on its own, with one description of how layered text is drawn. The screen, the flags and the font left selected must stay as they are today.

The output of this code is correct today, so this is not a hunt for a wrong pixel. The weakness is that two of its helpers are correct only because of what their callers do first. The comments admit both cases: one says that the caller must have selected the font, the other that DrawHelpPanel has to clear the flags before the call. A rule that lives in a comment is easy to break when a new call is added.

The font rule comes from DrawPanelWord. It draws with gs.currentFont as it finds it, whereas DrawHelpLine looks up the style of its line and selects the font itself. DrawSoundPanel and ToggleSound therefore both call SelectFont("DELUX") before they reach DrawSoundLabel. If a third routine called DrawSoundLabel straight after the help lines, the label would appear in SANSERIF, because that is the font of the plain line which ends the firing help.

The flag rule comes from DrawFiringEnding. It sets gs.helpShowsSubmerge and gs.helpShowsMoveSpy to 1 in some branches and never sets either to 0. The HelpFiring case in DrawHelpPanel clears both beforehand. The knowledge of which moves are open sits in one function, and half of the bookkeeping that depends on it sits in another.

Those flags matter outside the panel. The turn loop redraws the help when gs.helpShowsSubmerge is 1 and the submarine has damage. A flag that wrongly stayed at 1 would keep that condition true after the redraw, so the panel would probably be drawn again on each pass. That makes it worth having the flags written where the decision is taken.

The third awkwardness is the repetition. DrawHelpLine and DrawPanelWord contain the same three DrawTextAt calls with the same offsets of 2, 1 and 0 pixels. DrawCreditBadge has its own loop over five colours. All three do the same thing: they draw one text several times, each time moved by some pixels and in some colour, and the last copy stays on top.

The style table is the natural place to bring these together, because it already holds the font, the step and two colours. I replace the two colours with a list of layers, each with an offset and a colour. Shadowed builds the usual list of three, so the ordinary styles still fit on one line each. DrawStyled selects the font of the style and draws the layers in their listed order.

The smaller alternative is to add a SelectFont call inside DrawPanelWord. That would cure the font rule, but it would leave two copies of the same three calls and the separate badge loop. Giving DrawPanelWord a font parameter would be worse, since each call would then have to repeat "DELUX". With styles, a call names what kind of word it draws, and the font follows from that.

The sound panel needs two further styles. "Sound" uses DELUX, step 10 and colours 9 and 14, which is exactly the heading style, so it can share it. "is" has the same font and colours but a step of 9, so it becomes tightHeading. The On or Off label uses DELUX with step 10 and colours 4 and 15, which no present style has, so it becomes setting.

The label shows that the result is the same. Today DrawSoundLabel draws gs.soundLabel at (343, 468) in colour 1, at (342, 467) in colour 4 and at (341, 466) in colour 15. The setting style has the offsets 2, 1 and 0 with the colours 1, 4 and 15, so the same three calls follow in the same order. The difference is that DELUX is now selected in the call itself, whatever font was current before.

The badge needs care because its layers run the other way. Its first copy lies at (528, 458) and its last at (532, 462), so the top copy is the one furthest right and down. The credit style lists the offsets 0 to 4 with the colours 1, 1, 1, 9 and 14. Had I forced it into the three-layer form, the badge would have changed. I keep the text parameter as a std::string reference, so gs.makerCredit and gs.soundLabel reach DrawTextAt as whole strings.

For the firing help, I move the whole case into one function. DrawFiringHelp works out which moves are open, writes both flags as 1 or 0, draws FiringLines and then draws the matching ending. The choice among the four endings becomes a small function that just returns a table. The test for an open move is the same for both ships, so MoveIsOpen holds it once: the option equals SwitchOn and the ship's damage is 0.

Take both options switched on, both flags at 1 from the previous drawing, and a submarine that has since taken one hit. Today DrawHelpPanel sets both flags to 0, then the moveSpy branch draws FiringMoveSpyOnly and sets gs.helpShowsMoveSpy to 1. In the new form submerge is false and moveSpy is true, so the flags become 0 and 1 and the same table is drawn. Without the clearing step, today's DrawFiringEnding would have left gs.helpShowsSubmerge at 1. The new function has no such step to forget.

Some things I leave alone on purpose. The other help modes do not touch the flags today, and I keep that, because clearing them there would be a change in behaviour that nobody needs for this purpose. ToggleSound still blanks x = 351 to 370, which fits the label's start at 341 and its step of 10. The font left in gs.currentFont is also the same: DELUX after the sound routines and TALLCAPS after the badge. The one small cost is a short vector of layers built for each text, which does not matter for a few words drawn now and then.

A test should call ToggleSound after selecting SANSERIF and compare the label's pixels with those from DrawSoundPanel in the same sound state. It should also draw the firing help with both moves open, damage the submarine, draw again and expect gs.helpShowsSubmerge to be 0 and gs.helpShowsMoveSpy to be 1. For the badge, a comparison of its pixels with five direct DrawTextAt calls would pin the direction and order of the layers. The comments that state the old font and flag rules have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Draws the area below the boards: the help text for the current phase, the sound panel and the
- * credit badge. DrawHelpPanel clears its box and picks a table of lines by gs.helpPanelMode;
- * DrawHelpLine then looks up the font and colours of the line's style. During firing the text
- * depends on which special moves are open, and two flags in gs record which of them were shown.
- * Text is drawn with gs.currentFont, so a font has to be selected before any word is drawn.
+ * credit badge. DrawHelpPanel clears its box and picks a table of lines by gs.helpPanelMode. During
+ * firing the text depends on which special moves are open, and two flags in gs record which of them
+ * were shown. Every word goes through DrawStyled, which selects the font of the word's style itself
+ * and leaves it in gs.currentFont.
  */
 #include "combat/help_panel.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Style { heading, plain, hint };
+// The help lines use heading, plain and hint; the sound panel uses heading, tightHeading and
+// setting; the badge uses credit.
+enum class Style { heading, tightHeading, plain, hint, setting, credit };
 
 // x and y place the top layer of the text; its shadows fall up to two pixels to the right and
 // below.
@@ -29,30 +31,43 @@
     const char* text;
 };
 
+// One copy of a text, moved right and down by offset pixels.
+struct Layer {
+    int offset;
+    int colour;
+};
+
 struct StyleLook {
     const char* font;
     int step;
-    int shadowColour;
-    int textColour;
-};
+    // The layers overlap, so their order counts: the one drawn last stays on top.
+    std::vector<Layer> layers;
+};
+
+// A black drop shadow, the style's own shadow, then the text.
+std::vector<Layer> Shadowed(int shadowColour, int textColour) {
+    return {{2, 1}, {1, shadowColour}, {0, textColour}};
+}
 
 StyleLook LookOf(Style style) {
     switch (style) {
-        case Style::heading: return {"DELUX", 10, 9, 14};
-        case Style::plain: return {"SANSERIF", 8, 4, 15};
-        case Style::hint: return {"SANSERIF", 8, 9, 14};
+        case Style::heading: return {"DELUX", 10, Shadowed(9, 14)};
+        case Style::tightHeading: return {"DELUX", 9, Shadowed(9, 14)};
+        case Style::plain: return {"SANSERIF", 8, Shadowed(4, 15)};
+        case Style::hint: return {"SANSERIF", 8, Shadowed(9, 14)};
+        case Style::setting: return {"DELUX", 10, Shadowed(4, 15)};
+        // Runs the other way: the top layer is the one furthest right and down.
+        case Style::credit: return {"TALLCAPS", 8, {{0, 1}, {1, 1}, {2, 1}, {3, 9}, {4, 14}}};
     }
-    return {"SANSERIF", 8, 4, 15};
-}
-
-// Every help line: a black drop shadow, the style's shadow, then the text.
-void DrawHelpLine(const HelpLine& line) {
-    const StyleLook look = LookOf(line.style);
+    return {"SANSERIF", 8, Shadowed(4, 15)};
+}
+
+// Draws a text in all layers of its style. The font is selected here, so the caller need not do it.
+void DrawStyled(Style style, const std::string& text, int x, int y) {
+    const StyleLook look = LookOf(style);
     SelectFont(look.font);
-    // The layers overlap, so their order counts: the one drawn last stays on top.
-    DrawTextAt(gs.currentFont, line.text, line.x + 2, line.y + 2, look.step, 1);
-    DrawTextAt(gs.currentFont, line.text, line.x + 1, line.y + 1, look.step, look.shadowColour);
-    DrawTextAt(gs.currentFont, line.text, line.x, line.y, look.step, look.textColour);
+    for (const Layer& layer : look.layers)
+        DrawTextAt(gs.currentFont, text, x + layer.offset, y + layer.offset, look.step, layer.colour);
 }
 
 const std::vector<HelpLine> PlacingShipsLines = {
@@ -72,7 +87,7 @@
     {250, 450, Style::plain, "or the ESCape key."},
 };
 
-// Ends on a bare Menu heading; DrawFiringEnding adds the text that belongs to it.
+// Ends on a bare Menu heading; DrawFiringHelp adds the text that belongs to it.
 const std::vector<HelpLine> FiringLines = {
     {235, 403, Style::heading, "Fire Torpedo:"},
     {250, 415, Style::plain, "Left mouse button."},
@@ -109,41 +124,32 @@
 };
 
 void DrawLines(const std::vector<HelpLine>& lines) {
-    for (const HelpLine& line : lines) DrawHelpLine(line);
+    for (const HelpLine& line : lines) DrawStyled(line.style, line.text, line.x, line.y);
+}
+
+// A single hit on the ship takes its move off the panel, and so does the switch in the options.
+bool MoveIsOpen(i16 option, i16 ship) { return option == SwitchOn && gs.playerShipDamage[ship] == 0; }
+
+const std::vector<HelpLine>& FiringEnding(bool submerge, bool moveSpy) {
+    if (submerge && moveSpy) return FiringBothMoves;
+    if (submerge) return FiringSubmergeOnly;
+    if (moveSpy) return FiringMoveSpyOnly;
+    return FiringNoMoves;
 }
 
 // The firing help ends with the special moves still open to the player.
-void DrawFiringEnding() {
-    // A single hit on the ship takes its move off the panel, and so does the switch in the
-    // options.
-    const bool submerge = gs.gameOptions.submergeSubmarine == SwitchOn && gs.playerShipDamage[Submarine] == 0;
-    const bool moveSpy = gs.gameOptions.moveSpyShip == SwitchOn && gs.playerShipDamage[SpyShip] == 0;
-    if (submerge && moveSpy) {
-        DrawLines(FiringBothMoves);
-        // The flags are only raised in this function, so DrawHelpPanel has to clear them before
-        // the call, or a move closed since would still be marked as shown.
-        gs.helpShowsSubmerge = 1;
-        gs.helpShowsMoveSpy = 1;
-    } else if (submerge) {
-        DrawLines(FiringSubmergeOnly);
-        gs.helpShowsSubmerge = 1;
-    } else if (moveSpy) {
-        DrawLines(FiringMoveSpyOnly);
-        gs.helpShowsMoveSpy = 1;
-    } else {
-        DrawLines(FiringNoMoves);
-    }
-}
-
-// A word of the sound panel: black, the shadow colour, then the top colour.
-void DrawPanelWord(const std::string& text, int x, int y, int step, int shadowColour, int topColour) {
-    // Unlike DrawHelpLine this takes the font as it is, so the caller must have selected it.
-    DrawTextAt(gs.currentFont, text, x + 2, y + 2, step, 1);
-    DrawTextAt(gs.currentFont, text, x + 1, y + 1, step, shadowColour);
-    DrawTextAt(gs.currentFont, text, x, y, step, topColour);
-}
-
-void DrawSoundLabel() { DrawPanelWord(gs.soundLabel, 341, 466, 10, 4, 15); }
+void DrawFiringHelp() {
+    const bool submerge = MoveIsOpen(gs.gameOptions.submergeSubmarine, Submarine);
+    const bool moveSpy = MoveIsOpen(gs.gameOptions.moveSpyShip, SpyShip);
+    // Both flags are written on every call, so a move closed since the last one does not stay
+    // marked as shown.
+    gs.helpShowsSubmerge = submerge ? 1 : 0;
+    gs.helpShowsMoveSpy = moveSpy ? 1 : 0;
+    DrawLines(FiringLines);
+    DrawLines(FiringEnding(submerge, moveSpy));
+}
+
+void DrawSoundLabel() { DrawStyled(Style::setting, gs.soundLabel, 341, 466); }
 
 }  // namespace
 
@@ -153,12 +159,7 @@
     switch (gs.helpPanelMode) {
         case HelpPlacingShips: DrawLines(PlacingShipsLines); break;
         case HelpLayingMines: DrawLines(LayingMinesLines); break;
-        case HelpFiring:
-            gs.helpShowsSubmerge = 0;
-            gs.helpShowsMoveSpy = 0;
-            DrawLines(FiringLines);
-            DrawFiringEnding();
-            break;
+        case HelpFiring: DrawFiringHelp(); break;
         case HelpGameOver: DrawLines(GameOverLines); break;
         default: break;  // any other mode leaves the panel empty
     }
@@ -171,12 +172,9 @@
     DrawBox(525, 456, 638, 478, 15);
     DrawBox(526, 457, 637, 477, 7);
     FillBox(527, 458, 636, 476, 9);
-    SelectFont("TALLCAPS");
     // The layers move one pixel right and down at a time, from (528, 458) to (532, 462), and the
     // last, in colour 14, lies on top.
-    constexpr int layerColour[5] = {1, 1, 1, 9, 14};
-    for (int layer = 0; layer < 5; ++layer)
-        DrawTextAt(gs.currentFont, gs.makerCredit, 528 + layer, 458 + layer, 8, layerColour[layer]);
+    DrawStyled(Style::credit, gs.makerCredit, 528, 458);
     MouseShow();
 }
 
@@ -197,16 +195,14 @@
 
 void DrawSoundPanel() {
     MouseHide();
-    SelectFont("DELUX");
-    DrawPanelWord("Sound", 262, 466, 10, 9, 14);
-    DrawPanelWord("is", 316, 466, 9, 9, 14);
+    DrawStyled(Style::heading, "Sound", 262, 466);
+    DrawStyled(Style::tightHeading, "is", 316, 466);
     DrawSoundLabel();
     MouseShow();
 }
 
 void ToggleSound() {
     gs.soundOn = gs.soundOn == 1 ? 0 : 1;
-    SelectFont("DELUX");
     // The label is drawn from x = 341 in steps of 10, so the two letters blanked below take x =
     // 351 to 370.
     gs.soundLabel = gs.soundOn == 1 ? "On " : "Off";
